The cancel tests for the export worker promise more than they check. The address export test says that nothing is half-written, but it compares only counts and city names, so a truncated file would pass. The sizing test ignores the result of a cancelled address sizing, so a wrong total would pass too. Facility exports and address deletions also need cancelling at each progress report. Files left on the card should be compared with complete ones, reservations accounted for, and later sizings and deletions shown to work, because users will cancel at arbitrary moments.

The address cancel test exports three cities once without disturbance to learn how many progress reports there are, then repeats the export with a cancel at each report. After each run it adds the listed files to the remaining reservations, expects three, and checks that no city is in both lists. That shows that no reservation is lost or done twice. It says nothing about what the files contain.

The gap lies in what a listing proves. `ListAddrSrchFiles` builds its entries from each file's header, and a file is left out only when that header does not hold together or the file went away between the folder's listing and its reading. A file with a sound header and damaged or missing data behind it could therefore still be listed, depending on how strictly the header's size is compared with the file. The test should not rely on that.

Take AB, whose complete file has 484 bytes, and suppose a cancel leaves a wrong byte in one of its place entries near the end. The present checks see three cities in total and no city in both lists, so they pass. With a byte comparison the same file differs from the one written by the undisturbed run, and the test fails with the file's number in its message.

The undisturbed run already provides the reference. Its files are still on the card when the block that counts the reports ends, just before the loop clears the folder. I can read them there, keyed by file number. The disc and the order of the reservations are the same in each run, so a city gets the same number and the same bytes whenever its file is written at all.

I prefer this to decoding each file or comparing sizes. Sizes would miss a wrong byte, and decoding would repeat the layout checks in a weaker form. `folderContents` with `changesBetween` is another candidate, but it also reports missing files and folders as differences. After a cancel those are legitimate, so I would have to filter its text output. A small map from number to bytes states the rule directly: a file may be absent, but a present one must be complete.

There is one more thing to pin down in the address test. A return code of 0 means that the export ended normally, and the worker's contract is to throw on a cancel. A normal end therefore has to leave no reservation behind. At present a run that returned 0 with one file written and two cities still reserved would satisfy the sum of three. The new check on `addressReserved` catches that.

The facility export needs the same treatment, because its data is built by different code from the address data. I reserve two categories so that a cancel can fall between two files as well as inside one. The expected invariant is that the files on the card and the remaining reservations add up to two, and that each file present matches the undisturbed run.

For the two new loops I do not count the reports beforehand. `ReportProgress` skips a value that the same step posted last, so the number of reports in a run can depend slightly on how the previous run ended. Instead, each run tells whether it reached report `k`, and the loop stops after the first run that did not. That last run is undisturbed and must complete normally. A lower bound on `k` after the loop keeps the test from passing without having cancelled anything.

The common part of these runs belongs in the fixture as `runCancelledAt`. It installs the progress hook, sets a working state, runs the step, removes the hook and clears the state. It also expects the acknowledgement to be set exactly when the cancel was requested. Removing the hook there matters, because the hook refers to a local event and a local counter that must not be used after the function returns. The existing address test keeps its own version, since it also examines where the exception came from.

A deletion has a different invariant. A cancelled one may leave any subset of the three files, so there can be a gap in the numbers: file 1 may be gone while 2 and 3 remain. This is why the helper looks at each number from 1 to 3 and does not stop at the first missing one. What remains must be complete, and a deletion that returns 0 must leave no file.

After a cancelled deletion the user will probably start it again. The test therefore lists the card afresh, marks what is left and deletes it, then expects an empty listing. I do not assert how many files a given cancel removes, nor that the emptied folders disappear after the second deletion. Both depend on where the worker places its checkpoints and cleanup, and the test should not fix that.

In the sizing test, the result of `CalcAddrSize` is dropped on purpose, because a late cancel may find the sizing already complete. Both return values are indeed acceptable, but they do not mean the same thing. If the call returns true, the caller will use the total. AB takes 484 bytes, which is 512 after rounding to the cluster size, so a true result with a total of 0 passes under the present lines and fails under the new ones. I leave the total unchecked when the call returns false, because the worker's contract does not promise a value then.

The end of that test cancels a facility sizing and stops there. I want it to go on: clear the state, remove the hook, reset the stored sizes and size both lists again. The expected totals are 512 for AB and 3072 for CAT, whose file has 2977 bytes. Resetting the sizes matters, since a value kept from an earlier sizing could otherwise hide a failure to compute it again.

All of this stays within the test code, and no existing check is relaxed. I avoid asserting exact error codes in the new tests, because a cancel can be noticed at more than one level and the code differs accordingly. The checks rest on what the worker promises: a pending cancel is acknowledged when the run ends, a cancelled export or deletion throws, and a reservation goes away once its file is written. I still have to run the whole suite to confirm that the current worker meets them at each report.

@@ -224,6 +224,43 @@
     // such as "E:\\...", unlike the host paths that facilityFile returns.
     r.state = mergePath.empty() ? 4 : 5;
     owner.facilityReserved.push_back(r);
+  }
+
+  // The files with the numbers 1 to 3 in a folder of the card, as far as they are there. A deletion
+  // may leave gaps, so each number is looked for by itself.
+  using NumberedFiles = std::map<int, std::vector<std::uint8_t>>;
+  static NumberedFiles numberedFiles(const std::filesystem::path& folder) {
+    NumberedFiles out;
+    for (int n = 1; n <= 3; ++n) {
+      const std::filesystem::path file = folder / std::to_string(n);
+      if (std::filesystem::exists(file)) out[n] = cardtest::readHostFile(file);
+    }
+    return out;
+  }
+  // A file may be missing after a cancel, but one that is there has to be the whole one.
+  static void expectWhole(const NumberedFiles& files, const NumberedFiles& whole) {
+    for (const auto& [n, bytes] : files) {
+      const auto it = whole.find(n);
+      EXPECT_TRUE(it != whole.end() && it->second == bytes) << "file " << n;
+    }
+  }
+  // Runs a step with a cancel requested at its report number k, counted from 0, and gives the
+  // step's code. `requested` tells whether the step came as far as that report.
+  std::uint32_t runCancelledAt(std::size_t k, int state, const std::function<void()>& step,
+                               bool& requested) {
+    platform::Event acknowledged(platform::Event::Reset::Manual);
+    std::size_t seen = 0;
+    owner.onProgress = [&] {
+      if (seen++ == k) worker.RequestCancel(&acknowledged);
+    };
+    worker.SetState(state);
+    const std::uint32_t code = cardtest::srchCode(step);
+    // The hook refers to the locals above and must not outlive them.
+    owner.onProgress = nullptr;
+    requested = seen > k;
+    EXPECT_EQ(acknowledged.isSet(), requested);
+    worker.ClearState();
+    return code;
   }
 
   std::filesystem::path addressFile(int n) const {
@@ -420,6 +457,9 @@
     reports = owner.progress.size();
   }
   ASSERT_GT(reports, 5u);
+  // The undisturbed run's files are what each file of a cancelled run is compared with.
+  const NumberedFiles whole = numberedFiles(addressFile(1).parent_path());
+  ASSERT_EQ(whole.size(), 3u);
   for (std::size_t k = 0; k < reports; ++k) {
     SCOPED_TRACE(k);
     std::filesystem::remove_all(drive.lmp2());
@@ -453,6 +493,14 @@
     for (const auto& file : written) {
       for (const auto& left : owner.addressReserved) EXPECT_NE(file.city, left.city);
     }
+    // The listing goes by the headers, so the bytes behind them are compared as well.
+    const NumberedFiles files = numberedFiles(addressFile(1).parent_path());
+    EXPECT_EQ(files.size(), written.size());
+    expectWhole(files, whole);
+    // An export that ends normally has written everything.
+    if (code == 0) {
+      EXPECT_TRUE(owner.addressReserved.empty());
+    }
     // The 101 of step 4 belongs to a cancel noticed by the export itself. Stopped deeper down, or
     // not at all, the run must not have posted it.
     if (code == 1020 && where == "ExportAddrSrchData") {
@@ -470,6 +518,41 @@
     // begin cancelled.
     worker.ClearState();
   }
+}
+
+// The facility export under the same cancels. Two categories let a cancel fall between two files
+// as well as inside one.
+TEST_F(ExportWorkerTest, CancelAtEachReportOfAFacilityExportLosesNothing) {
+  openDisc();
+  const auto reserveBoth = [&] {
+    reserveCategory("CAT");
+    reserveCategory("POS");
+  };
+  reserveBoth();
+  worker.ExportInstSrchData();
+  const NumberedFiles whole = numberedFiles(facilityFile(1).parent_path());
+  ASSERT_EQ(whole.size(), 2u);
+  // Goes on until a run ends before its report k: that last run is not cancelled at all.
+  bool requested = true;
+  std::size_t k = 0;
+  for (; requested; ++k) {
+    SCOPED_TRACE(k);
+    std::filesystem::remove_all(drive.lmp2());
+    owner.facilityReserved.clear();
+    reserveBoth();
+    const std::uint32_t code = runCancelledAt(
+        k, SrchDataExportWorker::kFacilityExport, [&] { worker.ExportInstSrchData(); }, requested);
+    const NumberedFiles files = numberedFiles(facilityFile(1).parent_path());
+    expectWhole(files, whole);
+    EXPECT_EQ(files.size() + owner.facilityReserved.size(), 2u);
+    if (code == 0) {
+      EXPECT_TRUE(owner.facilityReserved.empty());
+    }
+    if (!requested) {
+      EXPECT_EQ(code, 0u);
+    }
+  }
+  EXPECT_GT(k, 2u) << "hardly any run was cancelled";
 }
 
 TEST_F(ExportWorkerTest, CancelDuringSizingIsAcknowledgedAndReportsNoSize) {
@@ -485,9 +568,11 @@
       if (seen++ == k) worker.RequestCancel(&acknowledged);
     };
     std::uint32_t size = 0;
-    // The result is not checked, as a late cancel may come when the size is already complete. What
-    // matters is that the acknowledgement arrives in each case.
-    worker.CalcAddrSize(size);
+    // Either result is right, as a late cancel may come when the size is already complete. A size
+    // that is given has to be the whole one, though: AB's 484 bytes take one cluster of 512.
+    if (worker.CalcAddrSize(size)) {
+      EXPECT_EQ(size, 512u);
+    }
     EXPECT_TRUE(acknowledged.isSet());
     // Drops the cancel so that the next pass starts from a fresh state, as does the facility
     // sizing after the loop.
@@ -504,6 +589,19 @@
   std::uint32_t size = 0;
   EXPECT_FALSE(worker.CalcInstSize(size));  // seen at the next prefecture
   EXPECT_TRUE(acknowledged.isSet());
+
+  // The cancelled runs leave nothing behind that spoils the next: sized afresh, both lists give
+  // their whole sizes, 484 and 2977 bytes rounded up to clusters.
+  owner.onProgress = nullptr;
+  worker.ClearState();
+  for (auto& r : owner.addressReserved) r.size = 0;
+  for (auto& r : owner.facilityReserved) r.size = 0;
+  size = 0;
+  EXPECT_TRUE(worker.CalcAddrSize(size));
+  EXPECT_EQ(size, 512u);
+  size = 0;
+  EXPECT_TRUE(worker.CalcInstSize(size));
+  EXPECT_EQ(size, 3072u);
 }
 
 // No step is running that could reach a checkpoint, so the request has to set the event itself or
@@ -960,6 +1058,35 @@
   EXPECT_EQ(worker.ListInstSrchFiles().size(), 1u);
 }
 
+// A cancelled deletion may leave any of the files, but each one whole, and what it leaves can be
+// deleted by the next.
+TEST_F(ExportWorkerTest, CancelAtEachReportOfADeletionLeavesWholeFilesThatCanStillBeDeleted) {
+  openDisc();
+  bool requested = true;
+  std::size_t k = 0;
+  for (; requested; ++k) {
+    SCOPED_TRACE(k);
+    std::filesystem::remove_all(drive.lmp2());
+    exportThreeCities();
+    const NumberedFiles whole = numberedFiles(addressFile(1).parent_path());
+    ASSERT_EQ(whole.size(), 3u);
+    // The worker has no state of its own for a deletion; any working state will do.
+    const std::uint32_t code = runCancelledAt(
+        k, SrchDataExportWorker::kAddressExport, [&] { deleteEveryAddressFile(); }, requested);
+    const NumberedFiles left = numberedFiles(addressFile(1).parent_path());
+    expectWhole(left, whole);
+    if (code == 0) {
+      EXPECT_TRUE(left.empty());
+    }
+    if (!requested) {
+      EXPECT_EQ(code, 0u);
+    }
+    deleteEveryAddressFile();
+    EXPECT_TRUE(worker.ListAddrSrchFiles().empty());
+  }
+  EXPECT_GT(k, 1u) << "no run was cancelled";
+}
+
 TEST_F(ExportWorkerTest, DeleteRemovesMarkedFilesAndEmptiedFolders) {
   openDisc();
   reserveCity("AB");
